When OK is refused in the move point window because of the length, the user hears a beep and sees nothing else. A mistyped formula and a length of zero look the same, and with the sound off the button seems dead. The window should say in words why the length was refused, in the language of the interface, next to the length field. It should also put the cursor in that field, at the fault where the position is known. The explanation should disappear once the user edits the length. Which entries are accepted, the beep and the returned result must stay as they are.

The OK handler copies the controls into the shared state and calls ConfirmMovePoint. On true it accepts the dialog; otherwise it calls QApplication::beep() and nothing more. It then writes state.lengthText back into the field. The answer it gets is a bool, so it has no reason to pass on, and the user is left with a sound that may not even be audible.

As far as I know the program, an empty length means a free move, and there are two ways to be refused: the formula cannot be evaluated, or its value is not positive. The two need different corrections. In the first case the user looks for a typing mistake, in the second for a wrong value. The label says "(>0)", which hints at the second case but does not help with the first.

ConfirmMovePoint and MovePointState are shared with other code, and I do not want to change either for the sake of a text in one window. The form field module already offers what I need. ReadMainFormValues evaluates counted fields without showing anything, and its result holds an ok flag, a message and a 1-based errorPos. After a refusal I can therefore read the length text once more, purely to find out why it was refused. ConfirmMovePoint alone still decides whether the window closes.

Its sibling ReadFormValues would show the failure in a separate message beside the dialog. I prefer not to use it, because it needs the frame of the dialog, and it says nothing about a formula that evaluates properly to zero or less. A label under the length field handles both cases in the same place and leaves no extra window to close.

The second reading gets its own copy of the text, since the reader applies the comma rule to the fields it receives. The state and the shown text are not touched by it. If the reading succeeds, the refusal must be about the value, so the window uses its own sentence in German or English, which also mentions that an empty field gives a free move. If the reading fails, the reader's message is shown, and a short general sentence replaces it should that message be empty.

Take the length "0". Today OK beeps, the field still shows "0" and the window stays open without a word. With the new handler the beep comes as before, then "The length must be greater than 0. Leave it empty for a free move." appears in the English interface, and the cursor stands behind the zero. A length of "-3" gives the same sentence, with the cursor at position 2, the end of the text.

Now take "5+*2", assuming the parser rejects it at the third character. Today that is again just a beep, indistinguishable from the zero. With the change the parser's message appears under the field, and errorPos 3 becomes cursor position 2, directly before the asterisk. I clamp the position to the length of the text, so an errorPos of 0 or one beyond the end still gives a valid place. The position refers to the text after the comma rule; ConfirmMovePoint probably leaves the same text in the state, but that still has to be checked.

The order of steps in the handler matters. QLineEdit::setText moves the cursor to the end, so the state's text has to go back into the field before the cursor is placed. I therefore keep the result of ConfirmMovePoint in a local, write the text back for both outcomes, and only then branch. On success the dialog is accepted and the handler returns. The caller notices no difference, since accept() merely gets called after the text is refreshed instead of before.

I put the focus into the length field but do not select its content. Selecting everything would suit a plain number, but one keystroke would then wipe out a longer formula with a single typing mistake, and it would make the fault position pointless. Because OK remains the default button, the user can correct the text and press Enter without touching the mouse.

The explanation must not outlive the entry it describes. I hide it on textEdited rather than textChanged: textEdited is emitted for the user's own changes only, so writing the state's text back does not count as an edit. A click on another mode leaves the explanation alone, which is right, because the length is still the one that was refused. Pressing OK again with the same text just produces the same explanation again.

The label starts hidden and takes no space in the layout, so a user who never gets refused sees the window as it is now. It wraps its lines, because I do not know how long a parser message can get. I set its format to plain text, since such a message may repeat part of the formula, and QLabel's automatic detection could take a "<" in it for markup. When the label is hidden again the window may keep the height it has gained; shrinking it could undo a size the user has chosen, so I leave that alone.

A test should refuse "0" and check that the dialog is still open, that the label is visible with the sentence for the current language, and that the length field has the cursor at its end. A second case should use a broken formula and compare the label with the reader's message and the cursor with errorPos minus one. Typing a character should then hide the label, and a valid length should close the window with true. It is also worth checking that ReadMainFormValues and ConfirmMovePoint judge formulas with user variables alike, because a disagreement there would produce a misleading reason, though never a wrong acceptance.

@@ -1,8 +1,9 @@
 /*
  * Asks how a point is to be moved and returns whether the user confirmed. The controls start from
  * the shared move point state, and OK copies them back before ConfirmMovePoint decides whether the
- * window may close. Cancelling keeps only the mode and the keep box from the controls. The window
- * is built anew on each call, so the state is what links one call to the next.
+ * window may close. A refusal is explained under the length field until the user edits the length.
+ * Cancelling keeps only the mode and the keep box from the controls. The window is built anew on
+ * each call, so the state is what links one call to the next.
  */
 #include "ui/dialogs/move_point_window.h"
 
@@ -18,10 +19,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/preferences.h"
 #include "dialogs/dialog_description.h"
 #include "dialogs/form_services.h"
 #include "dialogs/move_point_dialog.h"
+#include "platform/form_fields.h"
 
 namespace kiv {
 
@@ -38,8 +44,34 @@
                          {"zu Punkt", "to point"}};
 const Caption LengthLabel{"&Länge (>0)", "&length (>0)"};
 const Caption KeepCaption{"&Auswahl beibehalten", "&keep choice"};
+// The reasons of a refusal that the window words itself; the others are the reader's messages.
+const Caption NotPositiveReason{"Die Länge muss größer als 0 sein. Ohne Eintrag ist die Verschiebung frei.",
+                                "The length must be greater than 0. Leave it empty for a free move."};
+const Caption UnreadableReason{"Die Länge kann nicht berechnet werden.", "The length cannot be evaluated."};
 
 QString Text(const Caption& c) { return QString::fromStdString(c.in(prefs().CurrentLanguage)); }
+
+// What the window tells about a refused length.
+struct LengthFault {
+    QString reason;
+    int cursor = 0;  // the cursor position in the length field, 0 before the first character
+};
+
+// ConfirmMovePoint only says that it refuses, so the text is read once more to learn why. The
+// reader shows nothing, and its comma rule rewrites only the copy handed to it.
+LengthFault ExplainRefusedLength(const std::string& text) {
+    std::vector<FormField> fields(1);
+    fields[0].tag = 1;
+    fields[0].text = text;
+    FormValues values;
+    const FormReadResult read = ReadMainFormValues(fields, values);
+    const int end = static_cast<int>(QString::fromStdString(text).size());
+    // A formula that can be evaluated was refused for its value.
+    if (read.ok) return {Text(NotPositiveReason), end};
+    const QString reason =
+        read.message.empty() ? Text(UnreadableReason) : QString::fromStdString(read.message);
+    return {reason, std::clamp(read.errorPos - 1, 0, end)};
+}
 
 }  // namespace
 
@@ -71,6 +103,13 @@
     row->addWidget(label);
     row->addWidget(length);
     layout->addLayout(row);
+    // Hidden until OK is refused. Plain text, because a message may repeat a "<" of the formula.
+    auto* reason = new QLabel(&dialog);
+    reason->setObjectName(QStringLiteral("Lgrund"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setVisible(false);
+    layout->addWidget(reason);
     auto* keep = new QCheckBox(Text(KeepCaption), &dialog);
     keep->setObjectName(QStringLiteral("CHbei"));
     keep->setChecked(state.keep);
@@ -93,19 +132,31 @@
         world->setChecked(!free);
         world->setEnabled(free);
     });
-    // The state is filled first because ConfirmMovePoint takes no arguments. A refusal beeps and
-    // keeps the window open.
+    // textEdited comes from the user's typing, not from the setText below, so the reason stays
+    // until the refused length is changed.
+    QObject::connect(length, &QLineEdit::textEdited, reason, [reason] { reason->setVisible(false); });
+    // The state is filled first because ConfirmMovePoint takes no arguments. A refusal beeps, keeps
+    // the window open and shows its reason.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         state.mode = group->checkedId();
         state.lengthText = length->text().toStdString();
         state.keep = keep->isChecked();
         state.worldSystem = world->isChecked();
-        if (ConfirmMovePoint())
+        const bool confirmed = ConfirmMovePoint();
+        // Shows the length text as the state now holds it, after a refusal too. This moves the
+        // cursor to the end, so it comes before the cursor is put at the fault.
+        length->setText(QString::fromStdString(state.lengthText));
+        if (confirmed) {
             dialog.accept();
-        else
-            QApplication::beep();
-        // Shows the length text as the state now holds it, after a refusal too.
-        length->setText(QString::fromStdString(state.lengthText));
+            return;
+        }
+        QApplication::beep();
+        const LengthFault fault = ExplainRefusedLength(state.lengthText);
+        reason->setText(fault.reason);
+        reason->setVisible(true);
+        // Nothing is selected, so that typing corrects a long formula instead of replacing it.
+        length->setFocus();
+        length->setCursorPosition(fault.cursor);
     });
     // exec() returns only when the dialog has closed, so the locals captured by reference above
     // outlive the handler's use of them.
